If two items in the menu bar's menus are given the same shortcut, Qt triggers neither, and its own warning comes only when someone presses the key and does not say which items clash. Building the menus should report such a clash straight away, with the key and both items' object names, so that the mistake is found at startup. Shortcuts and menus must stay as they are.

buildMenuTree ends by filling the popup and returning the MenuTree, and nothing at that point looks at the shortcuts the items have been given. The header documents more than a dozen keys spread over several menus, from Ctrl+Z for undo to Alt+Up for zooming in, so a new item can easily take a key that belongs to another menu. Qt accepts the duplicate when the shortcut is set. When the key is pressed, it finds two enabled candidates, triggers neither, and prints a warning about an ambiguous shortcut that gives the key but not the items.

Suppose calibrate, which has no shortcut today, is given Ctrl+T, the key the header documents for timeline. Under the present lines the tree is built silently, and Ctrl+T stops working for both items. Under the new lines warnSharedShortcuts finds calibrate first, because the edit menu comes earlier on the bar, and then meets the same key on the timeline item. It prints "menu shortcut Ctrl+T is on both calibrate and", followed by the timeline item's object name, and ends by saying that it will trigger neither. With the keys the header documents today, which all differ, nothing is printed.

I could check each key in the helper that sets it, but items get their shortcuts in more than one way, so every such place would need the check and a shared record of the keys used. A single pass over the finished bar reads what each QAction really holds, and it also covers items added later. The call therefore has to come after the last menu is filled. I prefer a qWarning to an assertion, because a clash costs two shortcuts while both items still work from the menu, so it should not stop the program. For the same reason the check does not take the key away from either item, since it cannot know which one should keep it.

The pass goes through the bar's own actions and their menus instead of searching all children of the bar. The popup is owned by the bar without being one of its menus, and Qt does not activate shortcuts of a menu that is attached to nothing. A popup item that repeats a key from the edit menu would therefore be harmless, and reporting it would be a false alarm. Empty key sequences are skipped, because several items may rightly have no shortcut. If three items share a key, the second and the third are each reported against the first. The check ignores whether an item is enabled, so two items that are never enabled together would still be reported.

A test should build the tree on a fresh QMenuBar and require that no warning appears, which pins the present keys as distinct. The clash itself is harder to reach from outside, because the check runs inside buildMenuTree. A test can put a menu on the bar beforehand with a named item on Ctrl+T, and then expect one message that names that item and the timeline item.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -80,6 +82,37 @@
     items.defaultSplit = addItem(*edit, "default_split", QStringLiteral("この行を既定の区切りに戻す"));
     items.calibrate = addItem(*edit, "calibrate", QStringLiteral("タイミング補正…"));
     return items;
+}
+
+// Qt triggers none of the items that share a key, and warns only once the key is pressed, without
+// naming them. This names both as soon as the menus are built and leaves their shortcuts alone.
+// The popup is not on the bar, so its items are not compared.
+void warnSharedShortcuts(const QMenuBar& menuBar)
+{
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> titles = menuBar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            const QList<QKeySequence> keys = item->shortcuts();
+            for (const QKeySequence& key : keys) {
+                if (key.isEmpty()) {
+                    continue;
+                }
+                const QAction* owner = owners.value(key);
+                if (owner == nullptr) {
+                    owners.insert(key, item);
+                    continue;
+                }
+                qWarning("menu shortcut %s is on both %s and %s; it will trigger neither", qPrintable(key.toString()),
+                         qPrintable(owner->objectName()), qPrintable(item->objectName()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +185,8 @@
     popup->setObjectName(QStringLiteral("Right_Click"));
     addItem(*popup, "add_line", QStringLiteral("行の追加"));
     addItem(*popup, "del_line", QStringLiteral("行の削除"));
+    // Called once every menu is filled, so that items of different menus are compared too.
+    warnSharedShortcuts(menuBar);
     // The order must follow MenuTree's fields: lrc, edit, speed, popup, timeline, zoom in, zoom
     // out.
     return {lrc, edit, speed, popup, timeline, zoomIn, zoomOut};
